The tests that look inside the grid, initial-property and restart files rely on opm-common's Python package and are skipped where it is not installed. The side-by-side test needs no package, but it only compares bytes with bytes, so it would pass on malformed files.

Make the tests read the arrays of these files on their own. They should check record framing, active flags, porosity, permeabilities, and the pressure and saturation of the report steps. Cover a small run of the executable and a grid with more than 1000 active blocks. The opm-common checks stay as they are.

The comment at the top of the file says that the grid, initial-property and restart files are read back by opm-common's readers. The test of the 225-block example shows what that costs: it opens with PALVANE_REQUIRE_TOOL on the opm.io.ecl module. That macro fails the test in continuous integration and skips it elsewhere when the module is missing. A developer without the package therefore gets no verdict from that test on what the files contain.

The side-by-side test does run everywhere, but it asks a different question. It reads each file into the string alone, expects it not to be empty, and expects the file written in turn with another run's to have the same bytes. If TGridFiles put a wrong record length after every array, or wrote porosities for the null block as well, both copies would carry the same fault. The comparison would still pass.

What is missing is a reader inside the tests. The format is small enough for that, and uKeywordFile.h describes it fully. A header record holds an 8-character name, an element count and a 4-character type. Data records of at most 1000 numbers or 105 strings follow. Each record has its length in bytes before and after it, and every number is big-endian.

I could instead call TKeywordFile and compare its output with the files, but that would check the writer against itself and would miss a fault in the framing. I could also store expected files and compare bytes, but then any harmless new header array would break the test without saying which value is wrong. A reader written from the format description is independent of the writer, and it lets the tests name the array they care about.

The reader works in two layers. TakeRecord takes one framed record and refuses it when fewer than 8 bytes remain, when the announced length runs past the end of the file, or when the closing length differs from the opening one. ReadArrays expects a 16-byte header record, then collects data records until it has the number of bytes that the count and the type call for. It also refuses an empty data record, a record over the limit for its type, and a record that holds more than the array still needs.

Element widths follow from the type. DOUB and CHAR take 8 bytes, a C0nn string takes nn bytes, MESS takes none, and the remaining types take 4. A marker of type MESS thus has size 0, and the reader goes straight to the next header. Strings are framed and measured like everything else, but they are not turned into numbers, because no check here needs their text.

As a concrete case, take a header record in a well-formed file. It occupies 24 bytes: the length 16, then 16 bytes of content, then 16 again. If the closing length were 15, the present side-by-side test would accept the file as long as both copies had the same fault. With the new lines, TakeRecord returns false, and ReadArrays adds a failure that gives the path and the byte offset.

I want two tests of content, because they catch different faults. The first runs the executable on kDeck, so it covers the path from the deck to the files. It expects ACTNUM to equal kActive and the INIT arrays to equal ActiveOnly of the deck's values. It also expects SEQNUM to run from 0 to 3 in the restart file. Report step 0 must hold five pressures of 3000 and five saturations of 0.2 in single precision. The last step must have more than 0.21 water in its first active block, the same threshold that the map check just above it uses.

The second test drives TGridFiles directly with a TGridCase of 40 x 30 blocks. Block (40,1) is null, so 1199 blocks are active. Since the reader refuses a numeric record of more than 1000 elements, an array of 1199 values can only be accepted from at least two records. This pins down the splitting of the property and restart arrays, which the five active blocks of the small deck never reach.

The expected values for that grid come from the case itself, through a member of TGridCase that lists the active blocks of a map with x running fastest and converts them to float. WriteStep lowers the pressure of block (1,1) by 10 k and raises its saturation by 0.05 k. The first pressure is therefore 3001, 2991 and 2971 over the three steps, and the saturation is about 0.2, 0.25 and 0.35. I have to copy the expected maps right after each step, because WriteStep changes them in place.

TGridCase derives porosity from the block number, so on a grid this large the values exceed one: block (1,1) has 0.61 and block (40,30) has 12.6. That is not physical, but the writer probably only copies the number, and here it serves as a label that tells the blocks apart. I prefer that to changing the formula under the side-by-side test.

I keep the large case in FIELD units on purpose. The simulator holds metric pressures in kgf/cm2, and the restart file may well convert them to another metric unit. I would have to check that before expecting particular values. The METRIC case of the side-by-side test still gains something: its files, like the FIELD ones, now have to read as complete arrays, so their framing is covered without any assumption about units.

Exact comparison is right for the properties and the states. The arrays are single precision, a float converts to double without loss, and the expected values go through the same conversion to float. A tolerance would only hide a wrong block or a wrong byte. The reader rebuilds REAL and DOUB values by copying their bits with std::memcpy, which avoids aliasing trouble and works for either byte order of the host, provided integers and floating-point numbers share it.

The existing opm-common tests keep their place, because they prove that a reader people really use accepts the files, and a reader of our own cannot show that. The only other things to bring up to date are the comment at the top, which should mention both ways of reading, and the two standard headers for the fixed-width integers and std::memcpy. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The grid, initial-property and restart files of "palvane --grid-files", read back by opm-common's
 // readers and compared with the deck and with the pressure and saturation maps of the same run.
+// Their arrays are also read here from the bytes of the files, which needs no other package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -77,6 +80,99 @@
   }
   ADD_FAILURE() << "no line " << key[0];
   return {};
+}
+
+// One array of a binary file: its name without the padding, its type and its numbers (none for
+// strings and markers).
+struct TFileArray {
+  std::string Name, Type;
+  std::vector<double> Values;
+};
+using TArrayValues = std::vector<std::vector<double>>;
+
+// The `width` bytes of `bytes` from `at` on as an unsigned number, the highest byte first.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The bytes that one element of an array of `type` takes.
+std::size_t ElementWidth(const std::string& type) {
+  if (type == "MESS") return 0;
+  if (type == "DOUB" || type == "CHAR") return 8;
+  if (type[0] == 'C') return std::stoul(type.substr(1));
+  return 4;
+}
+
+// The element of a numeric array of `type` that starts at byte `at` of its data.
+double ElementValue(const std::string& data, std::size_t at, const std::string& type) {
+  if (type == "DOUB") {
+    const std::uint64_t bits = BigEndian(data, at, 8);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const auto bits = static_cast<std::uint32_t>(BigEndian(data, at, 4));
+  if (type != "REAL") return static_cast<std::int32_t>(bits);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Takes the record at byte `at` and moves `at` past it; false when no record, framed by its
+// length before and after, is there.
+bool TakeRecord(const std::string& bytes, std::size_t& at, std::string& record) {
+  if (bytes.size() - at < 8) return false;
+  const std::size_t length = BigEndian(bytes, at, 4);
+  if (bytes.size() - at - 8 < length) return false;
+  if (BigEndian(bytes, at + 4 + length, 4) != length) return false;
+  record = bytes.substr(at + 4, length);
+  at += length + 8;
+  return true;
+}
+
+// Every array of the file, in its order; a malformed record fails the test and ends the reading.
+std::vector<TFileArray> ReadArrays(const std::string& path) {
+  const std::string bytes = test::ReadTextFile(path);
+  std::vector<TFileArray> arrays;
+  std::string record;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (!TakeRecord(bytes, at, record) || record.size() != 16) {
+      ADD_FAILURE() << path << ": bad array header near byte " << at;
+      return arrays;
+    }
+    TFileArray array;
+    array.Name = record.substr(0, 8);
+    array.Name.erase(array.Name.find_last_not_of(' ') + 1);
+    array.Type = record.substr(12, 4);
+    const bool isText = array.Type[0] == 'C';
+    const std::size_t width = ElementWidth(array.Type);
+    const std::size_t size = BigEndian(record, 8, 4) * width;
+    std::string data;
+    while (data.size() < size) {
+      if (!TakeRecord(bytes, at, record) || record.empty() ||
+          record.size() > width * (isText ? 105 : 1000) || record.size() > size - data.size()) {
+        ADD_FAILURE() << path << ": bad data record of " << array.Name << " near byte " << at;
+        return arrays;
+      }
+      data += record;
+    }
+    if (!isText)
+      for (std::size_t k = 0; k < data.size(); k += width)
+        array.Values.push_back(ElementValue(data, k, array.Type));
+    arrays.push_back(array);
+  }
+  return arrays;
+}
+
+// The numbers of each array called `name`, in the order of the file.
+TArrayValues ArraysNamed(const std::vector<TFileArray>& arrays, const std::string& name) {
+  TArrayValues found;
+  for (const TFileArray& array : arrays)
+    if (array.Name == name) found.push_back(array.Values);
+  return found;
 }
 
 // `values` of the active blocks of `kActive`, in block order, as single-precision numbers.
@@ -178,6 +274,30 @@
   EXPECT_GT(results.SaturationMap.Sections.back().Values[1][1], 0.21);
 }
 
+// The files of a run of the executable, read from their bytes.
+TEST(GridFiles, TheArraysOfARunHoldTheDeckAndItsReportSteps) {
+  TScratchDir dir("palvane-grid");
+  test::WriteTextFile(dir.File("grid.dat"), kDeck);
+  ASSERT_EQ(RunWithGridFiles(dir, "grid.dat"), 0);
+  EXPECT_EQ(ArraysNamed(ReadArrays(dir.File("grid.EGRID")), "ACTNUM"),
+            (TArrayValues{std::vector<double>(kActive.begin(), kActive.end())}));
+  const auto init = ReadArrays(dir.File("grid.INIT"));
+  EXPECT_EQ(ArraysNamed(init, "PORO"), TArrayValues{ActiveOnly(kPoro)});
+  EXPECT_EQ(ArraysNamed(init, "PERMX"), TArrayValues{ActiveOnly(kPermX)});
+  EXPECT_EQ(ArraysNamed(init, "PERMY"), TArrayValues{ActiveOnly(kPermY)});
+  const auto restart = ReadArrays(dir.File("grid.UNRST"));
+  EXPECT_EQ(ArraysNamed(restart, "SEQNUM"), (TArrayValues{{0.0}, {1.0}, {2.0}, {3.0}}));
+  const TArrayValues pressure = ArraysNamed(restart, "PRESSURE");
+  const TArrayValues swat = ArraysNamed(restart, "SWAT");
+  ASSERT_EQ(pressure.size(), 4u);
+  ASSERT_EQ(swat.size(), 4u);
+  EXPECT_EQ(pressure[0], std::vector<double>(5, 3000.0));
+  EXPECT_EQ(swat[0], std::vector<double>(5, static_cast<float>(0.2)));
+  EXPECT_EQ(pressure[3].size(), 5u);
+  ASSERT_EQ(swat[3].size(), 5u);
+  EXPECT_GT(swat[3][0], 0.21);
+}
+
 // A grid of 225 blocks with null blocks, whose corner and active arrays span several records.
 TEST(GridFiles, TheHeterogeneousExampleReadsBackWithItsNullBlocksAndEveryReportStep) {
   PALVANE_REQUIRE_TOOL(test::PythonHasModules("opm.io.ecl"),
@@ -243,6 +363,15 @@
       }
   }
 
+  // `map` in the active blocks, in block order, as single-precision numbers.
+  std::vector<double> Active(const TMatrix& map) const {
+    std::vector<double> active;
+    for (int j = 1; j <= c.Ny; ++j)
+      for (int i = 1; i <= c.Nx; ++i)
+        if (c.BlockActive[i][j] != 0) active.push_back(static_cast<float>(map[i][j]));
+    return active;
+  }
+
   // Report step k: 30 days each, the fluids moved a little.
   void WriteStep(TGridFiles& files, int k) {
     st.ReportStep = k;
@@ -252,6 +381,33 @@
     files.WriteRestartStep(c, st);
   }
 };
+
+// 1199 active blocks: the properties and the states need more than one record of 1000 numbers.
+TEST(GridFiles, TheArraysOfMoreThanAThousandActiveBlocksReadBackWhole) {
+  TScratchDir dir("palvane-grid");
+  TGridCase run(40, 30, "FIELD");
+  TGridFiles files;
+  files.Open(run.c, dir.File("large"));
+  TArrayValues pressure, swat;
+  for (int k = 0; k <= 2; ++k) {
+    run.WriteStep(files, k);
+    pressure.push_back(run.Active(run.st.Pressure));
+    swat.push_back(run.Active(run.st.WaterSat));
+  }
+  files.Close();
+  ASSERT_EQ(pressure[0].size(), 1199u);
+  std::vector<double> actnum(1200, 1.0);
+  actnum[39] = 0.0;  // block (40,1)
+  EXPECT_EQ(ArraysNamed(ReadArrays(dir.File("large.EGRID")), "ACTNUM"), TArrayValues{actnum});
+  const auto init = ReadArrays(dir.File("large.INIT"));
+  EXPECT_EQ(ArraysNamed(init, "PORO"), TArrayValues{run.Active(run.c.PoroRef)});
+  EXPECT_EQ(ArraysNamed(init, "PERMX"), TArrayValues{run.Active(run.c.PermX)});
+  EXPECT_EQ(ArraysNamed(init, "PERMY"), TArrayValues{run.Active(run.c.PermY)});
+  const auto restart = ReadArrays(dir.File("large.UNRST"));
+  EXPECT_EQ(ArraysNamed(restart, "SEQNUM"), (TArrayValues{{0.0}, {1.0}, {2.0}}));
+  EXPECT_EQ(ArraysNamed(restart, "PRESSURE"), pressure);
+  EXPECT_EQ(ArraysNamed(restart, "SWAT"), swat);
+}
 
 // Two runs that each own their grid files write, side by side and step by step in turn, the same
 // bytes that each writes alone: nothing of one run's files is shared with the other's.
@@ -280,6 +436,8 @@
     for (const char* ext : {".EGRID", ".INIT", ".UNRST"}) {
       const std::string alone = test::ReadTextFile(dir.File(std::string("alone/") + name + ext));
       EXPECT_FALSE(alone.empty()) << name << ext;
+      EXPECT_FALSE(ReadArrays(dir.File(std::string("alone/") + name + ext)).empty())
+          << name << ext;
       EXPECT_EQ(test::ReadTextFile(dir.File(std::string("together/") + name + ext)), alone)
           << name << ext;
     }
